A draw list can end up with two neighbouring batches that have the same textures and the same clip. This happens when a caller draws with one state, selects a second state that needs its own batch, draws nothing with it, and then selects the first state again. Each extra batch costs the renderer a draw call.

When a selected state has drawn nothing and cannot hold the next one, the next one should continue the batch before it if it fits there. The batch count may then drop while a list is being built. Returned modes and drawing order must stay as they are.

SetState compares the requested state only with the last batch. If the clip is equal and the texture's slot is free or already holds that texture, the state joins. If it does not join and the last batch has an indexCount of 0, that batch is overwritten with the new state. Otherwise a new batch is pushed. The overwrite is where batches are lost: it never asks whether the batch before the empty one already has the state that is now wanted.

Take two Rgba8 textures A and B, with no clip. The caller selects A and adds a quad, which is 6 indices, so the list holds one batch with image A, firstIndex 0 and indexCount 6. Selecting B finds the image slot taken by A and pushes a batch with image B, firstIndex 6 and indexCount 0. Selecting A again finds B in the slot, sees an indexCount of 0 and overwrites the batch with image A and firstIndex 6. After another quad the list has two batches, both with image A and no clip, covering indices 0 to 5 and 6 to 11. With the new code the second selection of A goes to the first batch and the empty one is removed, so one batch covers all 12 indices.

This sequence is easy to reach. Image selects its state before it hands the list to the geometry code, and Text selects the font atlas before it adds quads for its glyphs. An image filled to zero or a label without glyphs probably selects a state and then adds no triangles, although I would still have to check the early exits in those callers. A UI with a few such elements between sprites from one atlas would then split a run that could be drawn in one call.

Looking back one batch is enough. A new batch is pushed only when there is none yet or when the last one has indices, so only the last batch can be empty, and the one before it always has triangles. Joining the earlier batch is also safe for the drawing order. The empty batch has contributed no indices, so the earlier batch ends exactly where the next index will be written. AddTriangle extends the last batch, and once the empty one is popped that is the earlier batch, so the batches still cover the index array back to back.

The test for joining is now needed for two different batches, so I move it into a helper, Join, which takes the batch as a parameter. It must change the batch only when it succeeds, because a failed attempt on the earlier batch must leave that batch's textures alone. Both the clip check and the slot check therefore come before the assignment to the slot. The overwrite and the push also spell out the same initializer with the same ternaries, so OpenBatch builds that value for both. An unclipped batch still gets a default Rect, and the overwrite still keeps the firstIndex of the batch it replaces.

I considered discarding an empty last batch at the start of every SetState, which would make the function shorter. That would change a case that works today: selecting a sprite and then a font under the same clip, before any triangle, leaves one batch holding both textures. With an unconditional discard the sprite would be dropped from it. So the last batch is still asked first, and the look back happens only when it refuses the state. The consequence is that a state which the empty batch accepts, such as plain colour under the same clip, stays in that batch as it does now.

The earlier batch can take a state that it has not held before. Suppose A is drawn without a clip, then B is selected with a mask and draws nothing, then a font is selected without a clip. The empty batch refuses the font because its clip differs, and the present code turns it into a batch with only the font. With the new code the font goes into the free font slot of A's batch, just as it would if B had never been selected. If a third image C is selected instead, A's batch refuses it, and the empty batch is overwritten with C as before.

Two details need care. When the empty batch is the only one, there is nothing to look back to, so the size has to be greater than 1 before batches_ is indexed at size minus 2. Also, last is a reference to the element that pop_back destroys, so nothing may read it afterwards, and that branch goes straight to the return. The mode depends only on the texture, so each call returns the same value whichever batch takes the state.

A test should pin down the A, B, A sequence with quads only for A, and expect one batch with firstIndex 0 and indexCount 12. A second case should draw with A, select B under a mask without drawing, then draw with a font without a clip, and expect one batch holding both A and the font. A third should use A, B, C with nothing drawn for B, and expect two batches, the second holding C from index 6 and the first still holding A. It is also worth checking that a sprite and a font selected before the first triangle still share one batch, since this is the behaviour that the order of the two Join calls protects.

@@ -1,7 +1,8 @@
 /*
  * Appends vertices and indices to growing arrays and cuts the indices into batches. SetState comes
  * first: it picks or opens a batch and returns the mode the caller writes into its vertices.
- * AddTriangle then extends the last batch, so the batches cover the index array back to back.
+ * AddTriangle then extends the last batch, so the batches cover the index array back to back. A last
+ * batch without triangles is dropped when the next state fits only the batch before it.
  */
 #include "engine/ui/DrawList.h"
 
@@ -16,6 +17,38 @@
 // neighbouring channel. 0.5 gives 127.5, which rounds to 128.
 std::uint32_t Channel(float v) {
     return static_cast<std::uint32_t>(std::lround(Mathf::Clamp01(v) * 255.0f));
+}
+
+bool IsSdf(const UiTexture* texture) {
+    return texture && texture->format() == UiTexture::Format::Sdf8;
+}
+
+// The batch's place for a texture of this kind; a null texture counts as an image.
+const UiTexture*& SlotFor(UiBatch& batch, const UiTexture* texture) {
+    return IsSdf(texture) ? batch.font : batch.image;
+}
+
+// A batch with the given state and no triangles yet.
+UiBatch OpenBatch(const UiTexture* texture, const Rect* clip, std::uint32_t firstIndex) {
+    UiBatch batch;
+    SlotFor(batch, texture) = texture;
+    batch.clipped = clip != nullptr;
+    if (clip) batch.clip = *clip;
+    batch.firstIndex = firstIndex;
+    return batch;
+}
+
+// Takes the state into the batch when the clip is the same and the texture's slot is free or already
+// holds it. Otherwise returns false and leaves the batch as it was.
+bool Join(UiBatch& batch, const UiTexture* texture, const Rect* clip) {
+    if (batch.clipped != (clip != nullptr) || (clip && batch.clip != *clip)) return false;
+    if (!texture) return true;
+    // A free slot is filled in place: text drawn after a sprite under the same clip joins the
+    // sprite's batch.
+    const UiTexture*& slot = SlotFor(batch, texture);
+    if (slot && slot != texture) return false;
+    slot = texture;
+    return true;
 }
 }  // namespace
 
@@ -39,29 +72,22 @@
 }
 
 float DrawList::SetState(const UiTexture* texture, const Rect* clip) {
-    const bool sdf = texture && texture->format() == UiTexture::Format::Sdf8;
-    const float mode = !texture ? kPlain : sdf ? kSdf : kImage;
-    const bool clipped = clip != nullptr;
+    const float mode = !texture ? kPlain : IsSdf(texture) ? kSdf : kImage;
     if (!batches_.empty()) {
         UiBatch& last = batches_.back();
-        if (last.clipped == clipped && (!clipped || last.clip == *clip)) {
-            if (!texture) return mode;
-            // A free slot is filled in place: text drawn after a sprite under the same clip joins
-            // the sprite's batch.
-            const UiTexture*& slot = sdf ? last.font : last.image;
-            if (!slot || slot == texture) {
-                slot = texture;
-                return mode;
+        if (Join(last, texture, clip)) return mode;
+        if (last.indexCount == 0) {
+            // Nothing drawn with the previous state: continue the batch before it if the new state
+            // fits there, else reuse the empty one. Only the last batch can be empty.
+            if (batches_.size() > 1 && Join(batches_[batches_.size() - 2], texture, clip)) {
+                batches_.pop_back();
+            } else {
+                last = OpenBatch(texture, clip, last.firstIndex);
             }
-        }
-        if (last.indexCount == 0) {  // nothing drawn with the previous state: reuse the batch
-            last = {sdf ? nullptr : texture,  sdf ? texture : nullptr, clipped,
-                    clipped ? *clip : Rect{}, last.firstIndex,         0};
             return mode;
         }
     }
-    batches_.push_back({sdf ? nullptr : texture, sdf ? texture : nullptr, clipped, clipped ? *clip : Rect{},
-                        static_cast<std::uint32_t>(indices_.size()), 0});
+    batches_.push_back(OpenBatch(texture, clip, static_cast<std::uint32_t>(indices_.size())));
     return mode;
 }
 
